On the answer page, an effect sound that is switched off can still block confirming the options sheet, because its file path contains characters CP932 cannot hold. A switched-off sound's path should not cause that refusal. A switched-on sound must still be reported.

collect passes both file fields to take with the real OptionsCopy, whatever the check box of the row says. When CP932 cannot hold the text, take notes the field in copy.unstorable and leaves the stored value as it was. transferOptions refuses to store anything while such a note exists. The check box has just been read into copy.correctSound or copy.incorrectSound, yet it plays no part in whether the path is noted. The learner can therefore be stopped by the path of a sound that is switched off, whose field is probably disabled as well.

Skipping take for an unticked row would be the shortest fix, but it would also discard a valid path typed just before the sound was switched off. I want to drop only the complaint, not the value. take writes its note into whichever OptionsCopy it receives, and the path goes through a separate reference. An unticked row can therefore hand over a temporary OptionsCopy while its path still goes to the real field. Both rows need the same rule, so one local lambda serves them, and the label texts stay as they are.

Suppose correctSoundFile is "C:\ok.wav", the correct sound is unticked and its field holds "C:\é.wav". At present collect keeps "C:\ok.wav" and notes the field, so confirming is refused. With the change it keeps "C:\ok.wav" and notes nothing. If the field holds "C:\new.wav" instead, that path is stored both before and after the change.

The cost is that an unstorable path in a switched-off row is dropped without a message, which I accept because that sound is not in use. Once the row is ticked, an unstorable path still in its field is noted again. A test should cover both rows, ticked and unticked, with an unstorable path, and also an unticked row with a valid new path. It should also check that notes already in copy.unstorable from other pages survive. The comment at the top of the file should mention the rule too.

@@ -4,7 +4,8 @@
  * soundRow makes the widgets of one sound row and wires its browse and test buttons to the sheet.
  * soundGroup then places both rows, so it must run after m_correct and m_incorrect are built. load
  * fills the widgets and enables each sound row's file, browse and test controls from
- * OptionsEnabling, and collect reads them back.
+ * OptionsEnabling, and collect reads them back. A sound file text that CP932 cannot hold is noted
+ * as unstorable only while its row is ticked.
  */
 #include "app/ui/optionpagereply.h"
 
@@ -136,11 +137,17 @@
     copy.randomMistakeReply = m_randomMistakeReply->isChecked();
     copy.correctWaitTime = m_correctWaitTime->value();
     copy.incorrectWaitTime = m_incorrectWaitTime->value();
+    // A storable text is taken from either kind of row. The note of an unstorable one would make
+    // the sheet refuse, so an unticked row leaves it in a copy that is thrown away.
+    const auto takeFile = [&copy](const SoundRow &row, std::string &file, std::string_view label) {
+        OptionsCopy dropped;
+        take(row.file, file, row.check->isChecked() ? copy : dropped, label);
+    };
     copy.correctSound = m_correct.check->isChecked();
-    // The label given to take is the switch's text without its accelerator.
-    take(m_correct.file, copy.correctSoundFile, copy, "正解時に効果音を鳴らす");
+    // The label given to takeFile is the switch's text without its accelerator.
+    takeFile(m_correct, copy.correctSoundFile, "正解時に効果音を鳴らす");
     copy.incorrectSound = m_incorrect.check->isChecked();
-    take(m_incorrect.file, copy.incorrectSoundFile, copy, "不正解時に効果音を鳴らす");
+    takeFile(m_incorrect, copy.incorrectSoundFile, "不正解時に効果音を鳴らす");
     copy.opacityIndex = m_opacity->currentIndex();
 }
 
